When CheckIndex or RemoveAt in CObArray rejects its arguments, the exception carries only the general text "Ungültiges Argument.". The message should also state the rejected values and the current number of elements, so that whoever reads it can tell what was wrong.

CheckIndex throws a default-constructed CInvalidArgException when the index is negative or not below GetSize(), and RemoveAt does the same when its index, its count or the resulting range is not acceptable. The default constructor sets the fixed text "Ungültiges Argument.", and the program shows that text for the exception. At the moment of the throw, the index, the count and the size are all known, but none of them reaches the reader. An index of -1 from a failed search therefore looks the same as an index one past the end or an access to an empty array.

CInvalidArgException already has a constructor that takes a CString, and CString::Format builds the text, so the exception type stays the same and handlers that catch it by type keep working. I keep "Ungültiges Argument" as the beginning of both messages and append the numbers. I do not share one text between the two functions, because RemoveAt has a count to report and CheckIndex does not. The conditions stay as they are, so the same arguments are accepted and rejected as before. The text is built only inside the failing branch, so a valid access does no formatting.

With 3 elements, CheckIndex(5) gives "Ungültiges Argument." today and will give "Ungültiges Argument: Index 5, Anzahl der Elemente 3.". With 5 elements, RemoveAt(3, 3) gives the same general text today and will give "Ungültiges Argument: Index 3, zu entfernende Elemente 3, vorhandene Elemente 5.". The throw still comes before the erase, so nothing is removed in that case.

A test should pin down both messages through GetErrorMessage, including a negative index and index 0 on an empty array, where the size must read 0. It should also check that the array is unchanged after a rejected RemoveAt, and that count 0 at the end still passes. The visible change for callers is the longer text. Code that compares the whole message is unlikely, but that still has to be checked.

@@ -34,8 +34,12 @@
 
 void CObArray::CheckIndex(int index) const
 {
-    if (index < 0 || index >= GetSize())
-        throw CInvalidArgException();
+    if (index < 0 || index >= GetSize()) {
+        // The size is part of the text: it tells an empty array from an index that is merely too large.
+        CString message;
+        message.Format("Ungültiges Argument: Index %d, Anzahl der Elemente %d.", index, GetSize());
+        throw CInvalidArgException(message);
+    }
 }
 
 // The second argument has no effect. Shrinking drops the pointers at the end without deleting
@@ -131,7 +135,13 @@
 {
     // The whole range must exist: with 5 elements, index 3 and count 3 raise the exception and
     // nothing is removed. Count 0 at the end is allowed.
-    if (index < 0 || count < 0 || index + count > GetSize())
-        throw CInvalidArgException();
+    if (index < 0 || count < 0 || index + count > GetSize()) {
+        // All three numbers are given, since the index and the count can each be valid on their own
+        // while the range they form is not.
+        CString message;
+        message.Format("Ungültiges Argument: Index %d, zu entfernende Elemente %d, vorhandene Elemente %d.",
+                       index, count, GetSize());
+        throw CInvalidArgException(message);
+    }
     m_elements.erase(m_elements.begin() + index, m_elements.begin() + index + count);
 }
